The main menu and exit dialog tests judge a run almost entirely by its last page. A navigation case with several keys does not show where the highlight stood in between, and ignored keys are tried only on the first choice, where ignoring looks the same as jumping back. The dialog's answer tests never check that the question was showing, and "any other key" is tried with one key. Please have navigation checked after each key, the movement and ignored keys tried from other choices too, and the dialog's answers checked against the question, with more closing keys.

MovesTheHighlightOnly presses 'x' for the opening, then every key of the case, runs the program, and looks at the attributes of the three choice rows on the page the run left behind. The table therefore holds a list of keys and one number, the final choice. Whatever the menu showed between two keys goes unchecked in that case, and a failure of a three-key case does not say which key went wrong.

The larger weakness is in what the cases can distinguish. LetterIgnored presses 0x2D78 while the first choice is highlighted and expects choice 0. A menu that really ignores the letter gives 0, but so does one that falls back to the first choice on any unknown key. FunctionKeyIgnored has the same blind spot, since it also starts and ends at 0.

The single-key movement cases share it. Left is pressed only from choice 0 and expects 2, so a Left that always jumped to the last choice would pass. Right and Space are pressed only from choice 0 and expect 1, so keys that always selected the second choice would pass too. The comment above the table says that they move like Down and Up, but only Down itself is followed all the way round.

The scripted terminal already keeps what is needed. It stores a Frame for each wait, the last one included, and press delivers one key per wait. The opening is therefore wait 0, the freshly opened menu is wait 1, and the page after step n, counting from 0, is wait n + 2. Reading those frames after a single run gives every intermediate state without running the program once per prefix of the keys.

I considered leaving the table alone and adding a few more cases with final positions. That would catch the resetting menu, but each intermediate position would need its own case, and the expected path would be spread over several entries. Pairing each key with the choice it leads to is more direct, so the case becomes a list of steps. DownWrapsToFirst then reads as 1, 2, 0, which is what the comment already describes in words.

The highlight check has to work on a kept page, while attrRun on the session reads only the current one. I put it in a small helper that takes a Frame and counts the matching cells in each choice row. It keeps the same 31 cells from column 27 and the same two attributes, and it still looks at all three rows, so a bar left behind on the old choice fails as before. Counting gives one failure per row instead of one per cell.

The present checks are not weakened by this. The last frame is the page at the wait where the script ran out, which is the page the old assertions read from the session. The menu's first page gains a check as well: choice 0 must be highlighted before any step, in every case and not just in Nothing. I assert the number of waits before indexing, so a run with an unexpected wait count fails cleanly instead of reading past the vector.

The test's name also promises that the highlight is all that moves, yet only attributes are compared. I compare the text of the three choice rows after each step with the text at wait 1. I stop at those rows on purpose: they are what the menu redraws when the bar moves, and I have no need to claim anything about the rest of the page here. rowText reads a row of any page, so it fits this directly.

Three new cases use the steps. One goes forward with Down, Right and Space and expects 1, 2, 0. One goes backward with Up, Left and Del and expects 2, 1, 0. The third moves to choice 1 and then presses the letter, F1 and PageDown, expecting 1 each time. With the menu that resets on unknown keys, LetterIgnored gets 0 and passes today, while the new case gets 0 after the letter where it expects 1, and the trace names step 1.

The Escape test is worth the same treatment. It presses 'x', Down and Escape and then checks the status and a blank screen, but nothing in it confirms that the menu was up with the bar moved when Escape arrived. The page at wait 2 settles that, and choice 1 must be highlighted there. Three waits are exact in this case, because the run ends on the third key.

In the exit dialog, the N test and the test for other keys look at row 15 after the answer and expect it blank. Blank is also what they would see if the question had never been drawn in those runs. QuestionAndTitleBox does check the question, but in a run that stops before any answer. So both answer tests should also find the question on the page at wait 1, the one the answer goes to. I require at least two waits there and no exact count, since the check only needs that page to exist.

The other-key test uses only kUp, an extended key whose low byte is zero. The header promises that any key except N returns, so I add Enter, Escape and a plain y, which arrive as ordinary characters. Escape matters most, because it ends the program in the main menu and must not do so here. Each key gets its own Session, as the N test already does for its two letters, and the existing assertions on waiting, the blank row, its attribute and the cursor apply to every one of them.

The opening comment says that the tests read the page after the run. That stays true but is no longer the full picture, so it should mention the pages kept at the waits and how they are numbered, because the indexes 1, 2 and n + 2 depend on it. Nothing outside the tests needs to change: the frames are already public, and the expectations follow from how the menu and the dialog are described. What remains to be confirmed is simply that the suite passes when it is run.

@@ -1,9 +1,11 @@
 /*
  * Plays prepared keys to the main menu and the exit dialog and checks the screen, the cursor and
  * the exit status that result. Each test queues its keys in a Session first, then runs either the
- * whole program or the dialog alone, and only then reads the page. The first key goes to a wait
- * that comes before the choice or answer under test. A run that uses up its keys without ending is
- * reported as waiting, which is how the tests tell an open menu from a finished program.
+ * whole program or the dialog alone, and only then reads the page. Besides the page that the run
+ * left, the terminal keeps the page of each wait, counted from 0: page n is what stood on the
+ * screen when key n was read. The first key goes to a wait that comes before the choice or answer
+ * under test. A run that uses up its keys without ending is reported as waiting, which is how the
+ * tests tell an open menu from a finished program.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,30 @@
 // Screen rows of the three choices of the main menu.
 constexpr int kChoiceRows[] = {10, 12, 14};
 
-// The keys follow the one that answers the opening. The name becomes part of the test's name, so
+// Checks all three rows of a kept page, so a highlight left behind on the old choice fails as
+// well; 31 cells are compared from column 27.
+void expectHighlight(const Frame& frame, int highlighted) {
+  for (int choice = 0; choice < 3; ++choice) {
+    const unsigned char expected = choice == highlighted ? kMenuHighlight : kMenuItem;
+    int matching = 0;
+    for (int col = 27; col < 27 + 31; ++col) {
+      if (frame.video[kChoiceRows[choice] * kScreenCols + col].attr == expected) ++matching;
+    }
+    EXPECT_EQ(matching, 31) << "choice " << choice;
+  }
+}
+
+// One key and the choice, 0, 1 or 2, that is highlighted once the menu has taken it.
+struct NavigationStep {
+  KeyCode key;
+  int highlighted;
+};
+
+// The steps follow the key that answers the opening. The name becomes part of the test's name, so
 // it must be unique and made of letters, digits or underscores.
 struct NavigationCase {
   const char* name;
-  std::vector<KeyCode> keys;
-  int highlighted;  // 0, 1 or 2: which choice
+  std::vector<NavigationStep> steps;
 };
 
 class MainMenuNavigation : public ::testing::TestWithParam<NavigationCase> {};
@@ -36,34 +56,46 @@
 TEST_P(MainMenuNavigation, MovesTheHighlightOnly) {
   Session session;
   session.keys().press('x');
-  for (KeyCode key : GetParam().keys) session.keys().press(key);
+  const std::vector<NavigationStep>& steps = GetParam().steps;
+  for (const NavigationStep& step : steps) session.keys().press(step.key);
   const auto outcome = session.runProgram();
   ASSERT_TRUE(outcome.waiting()) << "no key chooses: the menu still waits";
-  // All three rows are checked, so a highlight left behind on the old choice fails as well; 31
-  // cells are compared from column 27.
-  for (int choice = 0; choice < 3; ++choice) {
-    const unsigned char expected = choice == GetParam().highlighted ? kMenuHighlight : kMenuItem;
-    EXPECT_TRUE(session.attrRun(kChoiceRows[choice], 27, 31, expected)) << "choice " << choice;
+  const std::vector<Frame>& waits = session.keys().waits();
+  ASSERT_EQ(waits.size(), steps.size() + 2) << "the opening, the open menu, then one per step";
+  const Frame& opened = waits[1];
+  expectHighlight(opened, 0);
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    const Frame& moved = waits[n + 2];
+    expectHighlight(moved, steps[n].highlighted);
+    for (const int row : kChoiceRows) {
+      EXPECT_EQ(rowText(moved.video, row), rowText(opened.video, row)) << "row " << row;
+    }
   }
 }
 
 // The choice starts at 0 and wraps at both ends: three times Down goes 1, 2, 0, and Up from 0
 // gives 2. Right and Space move like Down, Left and Del like Up. In the plain numbers the low byte
-// is the character, so 0x0433 is the digit 3, which moves the highlight without choosing.
+// is the character, so 0x0433 is the digit 3, which moves the highlight without choosing. The
+// ignored keys are also pressed on the second choice, where a jump back to the first would show.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainMenuNavigation,
     ::testing::Values(
-        NavigationCase{"Nothing", {}, 0}, NavigationCase{"Down", {keys::kDown}, 1},
-        NavigationCase{"DownTwice", {keys::kDown, keys::kDown}, 2},
-        NavigationCase{"DownWrapsToFirst", {keys::kDown, keys::kDown, keys::kDown}, 0},
-        NavigationCase{"UpWrapsToLast", {keys::kUp}, 2}, NavigationCase{"Right", {keys::kRight}, 1},
-        NavigationCase{"Space", {keys::kSpace}, 1}, NavigationCase{"Left", {keys::kLeft}, 2},
-        NavigationCase{"Del", {keys::kDelete}, 2},
-        NavigationCase{"UpThenDown", {keys::kUp, keys::kDown}, 0},
-        NavigationCase{"DigitThree", {0x0433}, 2}, NavigationCase{"DigitTwo", {0x0332}, 1},
-        NavigationCase{"DigitOneAfterDown", {keys::kDown, 0x0231}, 0},
-        NavigationCase{"LetterIgnored", {0x2D78}, 0},
-        NavigationCase{"FunctionKeyIgnored", {keys::kF1, keys::kPageDown}, 0}),
+        NavigationCase{"Nothing", {}}, NavigationCase{"Down", {{keys::kDown, 1}}},
+        NavigationCase{"DownTwice", {{keys::kDown, 1}, {keys::kDown, 2}}},
+        NavigationCase{"DownWrapsToFirst", {{keys::kDown, 1}, {keys::kDown, 2}, {keys::kDown, 0}}},
+        NavigationCase{"UpWrapsToLast", {{keys::kUp, 2}}},
+        NavigationCase{"Right", {{keys::kRight, 1}}}, NavigationCase{"Space", {{keys::kSpace, 1}}},
+        NavigationCase{"Left", {{keys::kLeft, 2}}}, NavigationCase{"Del", {{keys::kDelete, 2}}},
+        NavigationCase{"ForwardKeys", {{keys::kDown, 1}, {keys::kRight, 2}, {keys::kSpace, 0}}},
+        NavigationCase{"BackwardKeys", {{keys::kUp, 2}, {keys::kLeft, 1}, {keys::kDelete, 0}}},
+        NavigationCase{"UpThenDown", {{keys::kUp, 2}, {keys::kDown, 0}}},
+        NavigationCase{"DigitThree", {{0x0433, 2}}}, NavigationCase{"DigitTwo", {{0x0332, 1}}},
+        NavigationCase{"DigitOneAfterDown", {{keys::kDown, 1}, {0x0231, 0}}},
+        NavigationCase{"LetterIgnored", {{0x2D78, 0}}},
+        NavigationCase{"FunctionKeyIgnored", {{keys::kF1, 0}, {keys::kPageDown, 0}}},
+        NavigationCase{"IgnoredOnTheSecondChoice",
+                       {{keys::kDown, 1}, {0x2D78, 1}, {keys::kF1, 1}, {keys::kPageDown, 1}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(MainMenu, EscapeEndsWithStatusZeroAndAClearedScreen) {
@@ -71,6 +103,9 @@
   session.keys().press({'x', keys::kDown, keys::kEscape});
   const auto outcome = session.runProgram();
   EXPECT_EQ(outcome.status, 0);
+  // The menu was up, with the highlight moved, when Escape was read.
+  ASSERT_EQ(session.keys().waits().size(), 3u);
+  expectHighlight(session.keys().waits()[2], 1);
   for (int row = 0; row < kScreenRows; ++row) {
     EXPECT_EQ(session.text(row), std::string(80, ' '));
     EXPECT_TRUE(session.attrRun(row, 0, 80, 7));
@@ -110,6 +145,14 @@
   EXPECT_TRUE(session.attrRun(7, 20, 40, 30));
 }
 
+// Checks that the question stood on the screen at the second wait, the one the answer goes to. A
+// blank row after the answer would not show that it had been asked.
+void expectAskedBeforeAnswer(Session& session) {
+  const std::vector<Frame>& waits = session.keys().waits();
+  ASSERT_GE(waits.size(), 2u);
+  EXPECT_EQ(rowText(waits[1].video, 15, 20, 39), "DO YOU WANT TO RETURN TO THE MAIN MENU?");
+}
+
 TEST(ExitDialog, NInEitherCaseEndsTheProgram) {
   for (const char answer : {'n', 'N'}) {
     Session session;
@@ -117,6 +160,7 @@
     session.keys().type(std::string(1, answer));
     const auto outcome = runExitDialog(session);
     EXPECT_EQ(outcome.status, 0) << answer;
+    expectAskedBeforeAnswer(session);
     EXPECT_EQ(session.text(15), std::string(80, ' '));
   }
 }
@@ -130,14 +174,18 @@
 }
 
 TEST(ExitDialog, AnyOtherKeyClosesItAndClearsTheScreen) {
-  Session session;
-  session.keys().press({'x', keys::kUp});
-  const auto outcome = runExitDialog(session);
-  // Waiting with the script used up means that the program was not ended, unlike after N.
-  EXPECT_TRUE(outcome.waiting() && session.keys().scriptDone());
-  EXPECT_EQ(session.text(15), std::string(80, ' '));
-  EXPECT_TRUE(session.attrRun(15, 0, 80, 7));
-  EXPECT_EQ(session.pc().cursor.row, 0);
+  for (const KeyCode answer : {keys::kUp, keys::kEnter, keys::kEscape, KeyCode{'y'}}) {
+    SCOPED_TRACE("key " + std::to_string(answer));
+    Session session;
+    session.keys().press({'x', answer});
+    const auto outcome = runExitDialog(session);
+    // Waiting with the script used up means that the program was not ended, unlike after N.
+    EXPECT_TRUE(outcome.waiting() && session.keys().scriptDone());
+    expectAskedBeforeAnswer(session);
+    EXPECT_EQ(session.text(15), std::string(80, ' '));
+    EXPECT_TRUE(session.attrRun(15, 0, 80, 7));
+    EXPECT_EQ(session.pc().cursor.row, 0);
+  }
 }
 
 }  // namespace
